In the notification rule dialog, OK is greyed out whenever the rule cannot be edited, is incomplete, or is unchanged, but the dialog never says which of these applies. Someone who has typed a subject and a recipient but has no condition sees only a dead button and has to guess. While OK is off, the dialog should show next to its buttons why: the rule is view-only, a subject, recipient or condition is still needed, or nothing has been changed yet. The text should follow the user's edits and disappear once OK becomes available. When OK is available must not change.

OkEnabled folds several independent facts into one bool. The dialog must be editable, at least one condition must exist, the subject and the recipients must be non-empty, and something must differ from the starting state. updateEnabling passes that bool to ok_->setEnabled and the individual facts are lost. The user sees a grey button for any of these reasons and cannot tell them apart. The comment above OkEnabled already names the two confusing cases: a rule with a subject and a recipient but no condition, and a complete rule that nobody touched.

The need is therefore for an explanation, not for a different rule about when OK opens. I leave the conditions exactly as they are and add one line of text in the bottom row, to the left of OK. A tooltip on ok_ would be smaller, but it appears only when the mouse rests on the button, and a disabled button does not take keyboard focus. A visible line reaches everyone. A message box is no option either, because a disabled button cannot be clicked to produce one.

The main risk is that the text and the button come to disagree. If updateEnabling repeated the tests on subject, recipients and conditions by itself, a later change to OkEnabled could leave the hint behind. So I move the completeness test into a small file-local function, missingParts, which returns the names of the absent parts. OkEnabled requires that list to be empty, and the hint prints it. The meaning stays the same: Conditions().Count() is a size and cannot be negative, so reporting a condition as missing when the count equals 0 is the exact opposite of the present test for a count greater than 0.

The order of the reasons matters. View-only comes first, because telling somebody to supply a subject they are not allowed to type would be misleading. Missing parts come next, and they are all named at once, so that the user does not fix one only to learn of the next. The unchanged case needs no test of its own. The hint is built only while OkEnabled is false, so an editable rule that lacks nothing can only be unchanged. That saves me from exposing the comparison with startSubject_, startRecipients_ and startAddTitle_ a second time.

Take an editable new rule whose subject is "Overdue", whose recipient box holds "[_owner]", and which has no condition. Today changed is true, the count is 0, OkEnabled returns false and the button is grey without comment. With the new code missingParts returns the single entry "a condition", OkEnabled still returns false, and the line reads "Still needed: a condition." Once a condition is added, the list is empty, OkEnabled returns true, and the text becomes an empty string.

For the second case, take an existing editable rule with a subject, a recipient and one condition, just opened. Today changed is false, so the button is off and the rule looks broken although it is complete. With the new code the button is still off, but the line says "Nothing has been changed yet." If the user then empties the subject, changed becomes true and the line switches to "Still needed: a subject." The same rule opened without the right to edit shows "This rule can only be viewed." whatever its content.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the controls in the bottom row do, and updateEnabling looks it up among the direct children of the dialog. The name is a constant used in both places, so a typing slip cannot separate them. The lookup runs on each call of updateEnabling, which is cheap for a dialog with this few children. Limiting it to direct children also keeps it away from the labels of any dialog opened on top of this one.

In the layout, the label takes the place of the stretch at the start of the bottom row. It gets a stretch factor of 1 and the buttons have none, so the buttons stay at the right whether or not there is text. Word wrap is on, so the longest text, which names three missing parts, can break onto a second line instead of forcing a narrow window wider.

Keeping the text current needs no new signal handling. It is set in the same function that sets the state of ok_, so the two are refreshed together. I still have to check that the label exists before that function first runs. That is probably so, since ok_ itself is created just after it in the same row. OkEnabled remains callable from outside with the same result, which matters because the existing tests ask it directly. The description at the top of the file also has to mention the hint, because it sums up what updateEnabling does.

A test should pin each reason by its text: view-only, the three parts missing together, a single part missing, and the unchanged complete rule. It should also assert that the line is empty exactly when OkEnabled is true, and that emptying the subject of a rule that was ready brings the text back. Those checks hold the button and its explanation together.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that edits one notification rule. The constructor lays out the
  * controls, loads the rule into them, remembers the starting values and only then connects the
  * change signals, so loading does not count as an edit. Later edits lead to updateEnabling, which
- * opens OK only for an editable, complete and changed rule. OK asks onAccept, which Execute binds
- * to Accept: there the recipients are checked and the controls copied into the rule. A refusal
- * leaves the dialog open with the rule untouched.
+ * opens OK only for an editable, complete and changed rule and otherwise says beside the buttons
+ * what keeps it off. OK asks onAccept, which Execute binds to Accept: there the recipients are
+ * checked and the controls copied into the rule. A refusal leaves the dialog open with the rule
+ * untouched.
  */
 #include "client/notify/NotifyForm.h"
 
@@ -34,6 +35,28 @@
 
 constexpr int kHelpNotifyForm = 794;
 constexpr int kHelpSelectNames = 798;
+
+// The object name by which updateEnabling finds the line beside the buttons.
+constexpr char kOkHintName[] = "OKHint";
+
+// The parts a rule cannot do without and does not have yet, in the order the dialog shows them.
+// OkEnabled and the hint both ask here, so they cannot disagree about what is complete.
+QStringList missingParts(const QString& subject, const QString& recipients, int conditions) {
+  QStringList out;
+  if (subject.isEmpty()) out << QStringLiteral("a subject");
+  if (recipients.isEmpty()) out << QStringLiteral("a recipient");
+  if (conditions == 0) out << QStringLiteral("a condition");
+  return out;
+}
+
+// Why OK is off. Only asked while it is off: an editable rule that lacks nothing can then only be
+// an unchanged one.
+QString okHint(bool editable, const QStringList& missing) {
+  if (!editable) return QStringLiteral("This rule can only be viewed.");
+  if (!missing.isEmpty())
+    return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
+  return QStringLiteral("Nothing has been changed yet.");
+}
 
 // A field without a label of its own (none, or its bare name) is shown by
 // the label its name makes.
@@ -138,7 +161,12 @@
   outer->addLayout(middle, 1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  // Says what keeps OK off. It takes the free space left of the buttons, and wraps instead of
+  // forcing a narrow window wider.
+  auto* okHintLabel = new QLabel(this);
+  okHintLabel->setObjectName(QString::fromLatin1(kOkHintName));
+  okHintLabel->setWordWrap(true);
+  bottom->addWidget(okHintLabel, 1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKButton"));
   ok_->setDefault(true);
@@ -239,14 +267,22 @@
 // A new rule with a subject and a recipient but no condition keeps OK off; so does a complete rule
 // that nobody touched.
 bool TNotifyForm::OkEnabled() const {
-  const bool changed = conditionChanged_ || subject_->text() != startSubject_ ||
-                       recipients_->GetAddresses() != startRecipients_ || addTitle_->isChecked() != startAddTitle_;
-  return editable_ && condition_->Conditions().Count() > 0 && !subject_->text().isEmpty() &&
-         !recipients_->GetAddresses().isEmpty() && changed;
+  const QString subject = subject_->text();
+  const QString recipients = recipients_->GetAddresses();
+  const bool changed = conditionChanged_ || subject != startSubject_ || recipients != startRecipients_ ||
+                       addTitle_->isChecked() != startAddTitle_;
+  return editable_ && changed && missingParts(subject, recipients, condition_->Conditions().Count()).isEmpty();
 }
 
 void TNotifyForm::updateEnabling() {
-  ok_->setEnabled(OkEnabled());
+  const bool okEnabled = OkEnabled();
+  ok_->setEnabled(okEnabled);
+  // Set together with the button, so that the text always explains the state the user sees.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kOkHintName), Qt::FindDirectChildrenOnly)) {
+    const QStringList missing =
+        missingParts(subject_->text(), recipients_->GetAddresses(), condition_->Conditions().Count());
+    hint->setText(okEnabled ? QString() : okHint(editable_, missing));
+  }
   const bool selected = condition_->SelectedIndex() >= 0;
   add_->setEnabled(editable_);
   // Modify needs only a selection, even in a read-only dialog: the condition control got the same
